Make the ownership of the record from `rptype_get_info` predictable. Today a caller that passes its own storage area must still release the record with `rptype_free_info` when the replica type has no filter entries, but not when it has some. Also, if ending the read transaction fails, the caller gets an error status together with a filled record, and a caller that returns on the error leaks the filter. A record read into a non-heap area should never need releasing, and a failed end should hand out no record. Heap-area callers must keep working as they do now.

`rptype_get_info` returns a record in one of two forms. Either the database reply is handed over as it is, and the caller must release it with `rptype_free_info`, or its filter is copied into the caller's area and the reply is freed at once. The condition that chooses between them is `area != STG_AREA_HEAP && reply.filter_count != 0`, so the choice depends on the data as well as on the area the caller asked for. The caller knows the area in advance, but it does not know the count.

Take a non-heap area and a replica type with 0 filter entries. The present condition is false, the raw reply goes into `*info`, and the comment there says it must be released. With 3 entries in the same area the filter is copied, the reply is freed, and nothing is left to release. A caller that uses an area precisely to avoid individual releases therefore breaks the stated rule in the empty case. Whether memory is really lost then depends on whether the decoder allocates anything for an empty array, which I would have to check. The rule itself is awkward either way.

The second problem is at the exit. `*info = reply` comes before `return level.end()`, so when the end fails the caller receives both an error and a record that owns memory. Suppose the heap area, 3 entries and a failing end: today `*info` has a count of 3 and a live filter pointer next to a failure status. The program's callers treat a status other than `TBS_ST_OK` as having no record, so the filter is probably never released.

For the first problem I make the area alone decide. Every non-heap read takes the copying branch. With 0 entries the computed size is 0, so I skip `stg_alloc` and leave the filter null, because asking an area for 0 bytes could return null and look like exhausted memory. For the same reason the `TBS_ST_NO_MEMORY` exit now needs both a null filter and a non-zero size. With 3 entries nothing changes: the size is three times the entry size, and a failed allocation still frees the reply before it fails the level.

For the second problem I end the level first and assign `*info` only when that succeeds. On failure a heap reply still has to be released. I do not want to reuse a handle taken from `level.dbh()` before the end, because a failed end may close a broken session and leave that handle dangling. `rptype_free_info` already fetches a fresh handle with `map_get_dbh`, so I move that part of it into a helper, `release_record`, which both places use. A non-heap copy needs no such step, since its filter belongs to the caller's area.

The helper can fail too, for instance when no session can be obtained after a broken connection. In that case the memory stays allocated, but the caller still gets the status of the failed end, which is the failure that matters. I ignore the helper's status there on purpose and say so in a comment. A release that fails in the database layer also goes through `vob_db_failure`, so an additional report is possible on that rare path.

Existing callers keep what they have. A heap read that succeeds still hands over the reply itself. `rptype_free_info` still traces its call, accepts a null record, and returns the same statuses after the same steps. A caller that follows the old rule and releases an empty record from a non-heap area passes a count of 0 and a null filter, which should be harmless to free.

A test should read a replica type without filter entries into a non-heap area and expect `TBS_ST_OK`, a count of 0 and a null filter, then do the same with several entries and compare them with a heap read. The failing end needs a way to make the transaction end fail; there the test should expect that status and an empty record. The comment above the routine also has to change, because it describes the old split.

@@ -9,13 +9,25 @@
 
 constexpr vob_read::Module kModule{"vob", "lib/vob/rptype"};
 
+// Releases a record the database layer allocated, through the VOB's current session, and clears it.
+tbs_status_t release_record(vob_vob_h_t vobh, vob_rptype_info_t *info) {
+    db_db_h_t dbh = nullptr;
+    if (const tbs_status_t status = map_get_dbh(vobh, 0, 0, &dbh); status != TBS_ST_OK) return status;
+    if (const db_status_t db_status = db_rptype_free_info(dbh, info); db_status != DB_OK) {
+        return vob_db_failure(vobh, nullptr, db_status, kModule.tag, kModule.source, __LINE__);
+    }
+    *info = vob_rptype_info_t{};
+    return TBS_ST_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The record is validated and read through the database handle, then returned either as the
-// database reply itself or, for a non-heap area with filter entries, as a copy placed in that
-// area. Each failure goes through level so it is traced under this module.
+// database reply itself (heap area) or as a copy whose filter lies in the given area and which
+// needs no release. A failure inside the level goes through level so it is traced under this
+// module; any failure leaves *info cleared.
 tbs_status_t rptype_get_info(vob_vob_h_t vobh, tbs_dbid_t rptype, stg_area_t area, vob_rptype_info_t *info) {
     constexpr const char *routine = "rptype_get_info";
     vob_read::trace_called(kModule, routine);
@@ -33,36 +45,36 @@
     if (const db_status_t db_status = db_rptype_get_info(level.dbh(), rptype, &reply); db_status != DB_OK) {
         return level.fail_db(db_status, __LINE__);
     }
-    // On the heap area, or with no filter entries, the reply is handed over as it is and must be
-    // released with rptype_free_info.
-    if (area != STG_AREA_HEAP && reply.filter_count != 0) {
+    // On the heap area the reply is handed over as it is and must be released with
+    // rptype_free_info.
+    if (area != STG_AREA_HEAP) {
         // The filter moves into the caller's area; the reply goes.
         const vob_rptype_info_t received = reply;
-        // For example, 3 entries give three times the entry size in bytes.
+        // For example, 3 entries give three times the entry size in bytes; none give a null filter.
         const std::size_t size = received.filter_count * sizeof *received.filter;
-        auto *filter = static_cast<vob_rptype_filter_entry_db_t *>(stg_alloc(area, size));
+        auto *filter = size == 0 ? nullptr : static_cast<vob_rptype_filter_entry_db_t *>(stg_alloc(area, size));
         if (filter != nullptr) std::memcpy(filter, received.filter, size);
         // The reply is freed whether or not the copy worked, so a failed allocation leaks nothing;
         // received keeps the gateway and count for the new record.
         db_rptype_free_info(level.dbh(), &reply);
-        if (filter == nullptr) return level.fail(TBS_ST_NO_MEMORY, __LINE__);
+        if (filter == nullptr && size != 0) return level.fail(TBS_ST_NO_MEMORY, __LINE__);
         reply = {received.gateway_dbid, received.filter_count, filter};
     }
+    if (const tbs_status_t status = level.end(); status != TBS_ST_OK) {
+        // No record goes out with a failure. The failed end is what the caller must learn of, so
+        // the status of the release is not used.
+        if (area == STG_AREA_HEAP) release_record(vobh, &reply);
+        return status;
+    }
     *info = reply;
-    return level.end();
+    return TBS_ST_OK;
 }
 
 tbs_status_t rptype_free_info(vob_vob_h_t vobh, vob_rptype_info_t *info) {
     vob_read::trace_called(kModule, "rptype_free_info");
     // A null record is accepted as nothing to free.
     if (info == nullptr) return TBS_ST_OK;
-    db_db_h_t dbh = nullptr;
-    if (const tbs_status_t status = map_get_dbh(vobh, 0, 0, &dbh); status != TBS_ST_OK) return status;
-    if (const db_status_t db_status = db_rptype_free_info(dbh, info); db_status != DB_OK) {
-        return vob_db_failure(vobh, nullptr, db_status, kModule.tag, kModule.source, __LINE__);
-    }
-    *info = vob_rptype_info_t{};
-    return TBS_ST_OK;
+    return release_record(vobh, info);
 }
 
 }  // extern "C"
